The Tab chain of a form leaves out any layout control that its container holds inside an inner widget of its own, such as a viewport or a page stack, instead of as a direct child. Tab and Shift+Tab therefore pass over such controls. They should take their place in the chain among their container's controls, by tab position. Inner widgets themselves and separate windows should still stay out.

inTabOrder asks a parent for its children with Qt::FindDirectChildrenOnly and then removes everything that fails isLayoutControl. Removing the inner parts of a compound control is intended, as the comment says. The side effect is that whatever sits beneath a removed widget goes with it, because the direct search never looks there. A layout control whose QWidget parent is an inner viewport or page stack is therefore absent from its container's list, although tabChain is declared to give every control of the layout.

Take a container S whose inner, non-layout widget V holds two fields, A at position 0 and B at position 1. Today inTabOrder(S) finds only V, drops it because it carries no layout class, and returns an empty list. With the new gathering step it looks through V, finds A and B, and returns them in that order. If A and B are direct children of S, both versions return A, B. Which containers of the program actually hold their controls this way still has to be checked, but scrolling and paged ones probably do.

I keep the decision about what belongs in the list with isLayoutControl and change only where the search looks. Switching the search to a recursive findChildren and filtering the result would be shorter, but it would also return the controls nested inside other layout controls, so the same control would be listed under several parents. The search has to stop at the first layout control on each path, and a small recursive helper does that. Sorting stays in inTabOrder, after gathering, so controls held in different inner parts of one container are ordered together by their tab position, which is a position within that container.

Windows need care. isLayoutControl rejects a widget for two different reasons: it is a window, or it has no layout class. Only the second is a reason to look inside. The popup of a compound control is a child widget and also a window, and a dialog parented to a form is too; their contents must not enter this chain. The helper therefore descends only when the rejected widget is not a window, which leaves windows and their contents out, as they are today. Controls without a tab position keep the order in which the widgets hold them, because the sort is stable, and I word the comment that way since creation order no longer describes controls spread over several inner parts.

TfrmDadosGerRel uses nextTabStop with the focused widget, so it gains the missing stops without any change of its own. A test should build a container with a plain inner widget holding two layout controls created in reverse tab order, and expect tabChain to list them by position right after the container, without the inner widget. A second case should put a layout control inside a child window and expect it to stay out.

@@ -16,13 +16,27 @@
     return !w->isWindow() && w->property(Kav::LayoutLoader::layoutClassProperty).isValid();
 }
 
-// Children with a layout tab position first, by position; the rest keep creation order after
-// them, as a control added without one goes to the end of its parent's tab list. Only controls
-// the layout made: the inner parts of a compound control belong to it.
+// Adds the layout's controls nearest under `parent`, in the order the widgets hold them. Only
+// controls the layout made: the inner parts of a compound control belong to it and are not
+// listed, but they are looked through, as a container may hold its controls in one of them (a
+// viewport, a page stack). A window, and what it holds, is no part of the chain.
+void gatherControls(const QWidget* parent, QList<QWidget*>& controls)
+{
+    const QList<QWidget*> held = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : held) {
+        if (isLayoutControl(w))
+            controls.append(w);
+        else if (!w->isWindow())
+            gatherControls(w, controls);
+    }
+}
+
+// Controls with a layout tab position first, by position; the rest keep the order they are held
+// in after them, as a control added without one goes to the end of its parent's tab list.
 QList<QWidget*> inTabOrder(QWidget* parent)
 {
-    QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    children.removeIf([](QWidget* w) { return !isLayoutControl(w); });
+    QList<QWidget*> children;
+    gatherControls(parent, children);
     std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
         const int ta = Kav::layoutTabOrder(a);
         const int tb = Kav::layoutTabOrder(b);
